The pull-to-load manager takes the height of its refresh view as a constructor argument, but the tests only ever build it with a 100-point view. A manager that ignored that argument and assumed 100 points could go unnoticed. Cover a view of another height: when a release starts a load, how much room is held while loading, and where the view sits before and after the page arrives.

The fixture builds the manager in makeList, which takes only the content height and passes a literal 100 to the PERManager constructor. The header describes that argument as the pull view's height, and says that the extra room while a page loads equals this height. With one height in use, a threshold or an inset written as 100 inside the manager would give the same results as one read from the argument, so the tests cannot tell the two apart.

I want the height to be something a test can choose, so makeList gets a second parameter, viewHeight, with a default of 100. Calls such as makeList(200) then keep building the same manager. The alternative is for one test to create its own PERManager after calling makeList. That would briefly leave two managers following the same list, or force the test to repeat the fixture's setup. The class comment promises a 100-point view, so it has to say that 100 is now the default.

For the new case I pick 150 rather than something smaller. A short view could run into a minimum height for its label or spinner, which I would have to check in the implementation, while 150 still fits comfortably in the 400-point list. It also separates the two readings clearly. With content 1000 high, the list rests at 600, and a drag of 150 points takes the offset to 750, a pull distance of -150. A manager with a fixed threshold of 100 would already be in Release there and would load on letting go. One that honours the argument is still Pulling and sends no request. At 151 points the distance is -151, the state is Release, and letting go sends exactly one request. Under the present makeList, the same 150-point drag meets a 100-point view and therefore loads, so this boundary cannot be expressed at all.

Holding the drag before the release lets the test check the state and the request separately. After the first release, the list must settle at 600 before the second pull, because otherwise the second drag would start from a moving offset. Once loading, the resting offset should be 600 plus 150, which is 750. The inset should be 150 and the view's top should be at 1000 - 750 = 250. For a 100-point view the corresponding rest is 700 and the top is 300, so a fixed inset would show up as well.

Finally, the page's arrival deserves the same check, since the view is placed again at that point. Growing the content to 1600 and calling reloadFinished should drop the inset to 0 at once. The return to Idle follows a fade, so the test polls for it before reading the geometry, which must still be 150 high and start at the new content end. I compute the expected top from contentOffset, so the check concerns placement below the content and does not assume a particular scroll position after the reload.

@@ -30,10 +30,11 @@
 };
 
 /// A 400-point-high list with content of the given height, scrolled to its
-/// end, and its manager with a 100-point view.
+/// end, and its manager with a view 100 points high unless a test asks for
+/// another height.
 class PERManagerTest : public ::testing::Test {
 protected:
-    void makeList(int contentHeight)
+    void makeList(int contentHeight, int viewHeight = 100)
     {
         // Without a frame or a scroll bar the viewport is exactly 300 by 400, the numbers the
         // expected offsets and geometry are built on.
@@ -48,7 +49,7 @@
         // the list at its end: offset 600 for content 1000 high, 0 for content shorter than the
         // list.
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-        manager = std::make_unique<PERManager>(100, &list, &client);
+        manager = std::make_unique<PERManager>(viewHeight, &list, &client);
     }
     void mouse(QEvent::Type type, double y)
     {
@@ -140,6 +141,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->refreshView()->isHidden(); }, 60000)) << "below them";
 }
 
+TEST_F(PERManagerTest, TheViewsHeightSetsThePullNeededAndTheRoomHeld)
+{
+    // Higher than the usual 100 points, so a manager that assumed those would load too early.
+    makeList(1000, 150);
+    pull(150, false);
+    EXPECT_EQ(manager->refreshView()->state(), PERView::Pulling) << "exactly the view's height";
+    mouse(QEvent::MouseButtonRelease, 150);
+    EXPECT_EQ(client.requests, 0);
+    expectedRest = 600;
+    ASSERT_TRUE(settled());
+
+    pull(151, false);
+    EXPECT_EQ(manager->refreshView()->state(), PERView::Release);
+    mouse(QEvent::MouseButtonRelease, 149);
+    EXPECT_EQ(client.requests, 1);
+    // The old end at 600 plus the view's 150 points.
+    expectedRest = 750;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(manager->bottomInset(), 150);
+    EXPECT_EQ(manager->refreshView()->geometry(), QRect(0, 1000 - 750, 300, 150));
+
+    list.widget()->resize(300, 1600);  // the next page
+    manager->reloadFinished();
+    EXPECT_EQ(manager->bottomInset(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->refreshView()->state() == PERView::Idle; }, 60000));
+    EXPECT_EQ(manager->refreshView()->geometry(), QRect(0, 1600 - int(manager->contentOffset()), 300, 150));
+}
+
 TEST_F(PERManagerTest, ShortContentLoadsWhenPulledUpByMoreThanTheView)
 {
     makeList(200);
